The golden tests for the pen dialog and the gradient editor each take a picture, click another tab and take a second one, but nothing says the two must differ. They should also fail when the tab click leaves the same page content showing, whatever the stored pictures hold.

Each of these two tests compares a picture with its stored golden, clicks a tab and compares a second picture with another golden. The two comparisons know nothing of each other. If ClickTab stopped changing the page, the only protection would be that the second golden was recorded correctly. Goldens are probably recorded anew when the look of a dialog changes on purpose, and at that moment the same page could be stored under both pen_format and pen_style without any check objecting.

I want the tests to state directly that the click brings up different content. Comparing the whole pictures for inequality is too weak, because the tab row alone changes when another tab is highlighted. I therefore compare only the middle half of each picture's height, which should lie inside the page, clear of the tabs and of any buttons along the bottom. Asking the page control for its active sheet would be an alternative, but that tells what the control believes and not what a user sees, and these tests are about the picture.

Suppose the click on TabStyle does nothing and pen_style was recorded from that state. Today both comparisons pass. With the new check, the pen dialog's bounds of 336 by 337 give a picture 337 pixels high at a device pixel ratio of 1, so rows 84 to 251 of both pictures are compared, found equal, and the test fails. For the gradient editor, 278 + 33 gives 311 rows, and rows 77 to 231 are compared. When the click works, the pages show different controls, so the middles differ and the test passes as before.

Each picture has to be kept in a variable, so that the golden comparison and the new check look at the same grab and no extra one is taken. The golden names, GoldenTolerance and GoldenSlack stay as they are, so the stored pictures remain valid. I write the check as EXPECT_TRUE with a message instead of EXPECT_NE, because googletest would have no useful way to print a QImage on failure.

@@ -49,6 +49,12 @@
     QWidget* W = F.Handle();
     return W->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
+  // The middle half of a dialog's picture: what the page on show holds,
+  // without the tabs above it and the buttons below it.
+  static QImage Middle(const QImage& Picture)
+  {
+    return Picture.copy(0, Picture.height() / 4, Picture.width(), Picture.height() / 2);
+  }
   std::unique_ptr<TGoldenLook> Look;
   std::unique_ptr<TEditorChart> Chart;
 };
@@ -61,9 +67,12 @@
   std::unique_ptr<TPenDialog> D(CreatePenDialog(nullptr, Pen));
   D->SetBounds(0, 0, 336, 337);
   D->Show();
-  EXPECT_GOLDEN(Shot(*D), QStringLiteral("pen_format"), GoldenTolerance, GoldenSlack);
+  const QImage FormatPage = Shot(*D);
+  EXPECT_GOLDEN(FormatPage, QStringLiteral("pen_format"), GoldenTolerance, GoldenSlack);
   D->PageControl1->ClickTab(D->TabStyle->TabIndex());
-  EXPECT_GOLDEN(Shot(*D), QStringLiteral("pen_style"), GoldenTolerance, GoldenSlack);
+  const QImage StylePage = Shot(*D);
+  EXPECT_GOLDEN(StylePage, QStringLiteral("pen_style"), GoldenTolerance, GoldenSlack);
+  EXPECT_TRUE(Middle(FormatPage) != Middle(StylePage)) << "the Style tab shows the Format page";
 }
 
 TEST_F(GoldenDialogs, BrushDialogHatchPage)
@@ -87,9 +96,12 @@
   std::unique_ptr<TZuzGradientEditor> E(CreateGradientEditor(nullptr, G, false, false));
   E->SetBounds(0, 0, 359, 278 + 33);
   E->Show();
-  EXPECT_GOLDEN(Shot(*E), QStringLiteral("gradient_colors"), GoldenTolerance, GoldenSlack);
+  const QImage ColorsPage = Shot(*E);
+  EXPECT_GOLDEN(ColorsPage, QStringLiteral("gradient_colors"), GoldenTolerance, GoldenSlack);
   E->PageControl1->ClickTab(E->TabGallery->TabIndex());
-  EXPECT_GOLDEN(Shot(*E), QStringLiteral("gradient_gallery"), GoldenTolerance, GoldenSlack);
+  const QImage GalleryPage = Shot(*E);
+  EXPECT_GOLDEN(GalleryPage, QStringLiteral("gradient_gallery"), GoldenTolerance, GoldenSlack);
+  EXPECT_TRUE(Middle(ColorsPage) != Middle(GalleryPage)) << "the gallery tab shows the Colors page";
 }
 
 } // namespace
